The symbolic-output test and the don't-care-input test each check a cover minterm by minterm with their own hand-written loop. One uses a local row struct with a -1 marker, the other compares booleans against a minterm number. A reader has to work backwards to see which minterms an output part should hold, and a mismatch is reported only as true against false. Both tests should state directly which minterms each output part covers and share one way of working that out. A mismatch should then show the whole set, and no existing check may be lost.

Both tests ask the same question: for a given output part, which input minterms does the cover hold? Each answers it with its own loop around `covers`. The symbolic-output test declares a `Row` struct, lists four rows, and loops over four values of (y z) inside a loop over the rows. The don't-care test counts `m` from 0 to 3 and compares the result of `covers` with `m == 0b01` for F and with `m == 0b11` for D.

The awkwardness comes from looking at the problem one minterm at a time. The symbolic-output rows are keyed by input, so the expectation for one value of (y z) is spread over the table. The minterm that belongs to no output needs the marker value -1, which works only because `v` never equals it. A failure prints two booleans, and the trace gives only the minterm number, so seeing the overall shape of a wrong cover means piecing several failures together.

I want to turn the question round: a small function in this test file returns the ascending list of minterms that a cover holds in one output part, and the tests compare that list with a literal. It calls the existing `covers`, so the meaning of a minterm does not change: input v is bit v of the number. An alias for `std::vector<unsigned>` keeps the expected values short, and I include `<vector>` directly because the file now declares a type of its own with it.

I considered keeping the row table and sharing only the loop. That would still need the -1 marker, and the don't-care test would have to adopt a struct it does not need. Comparing cube texts is another option, but it would pin how the cover is split into cubes, whereas these two tests deliberately check only the function. The shared helper header could also hold the function, but only these tests need it for now, so it can stay local.

In the symbolic-output test the rows convert without loss. Minterm 0b11 has value 2 and x, 0b01 has value 1, 0b10 has value 3, and 0b00 has nothing. Read by output part, that gives an empty list for part 0, {0b01} for part 1, {0b11} for part 2, {0b10} for part 3 and {0b11} for part 4, which is x. The four rows cover all four input combinations, so the five list comparisons contain the same twenty facts as the old table, including that 0b00 is absent everywhere.

The don't-care test shows the gain in the failure message. With a correct D, the present loop sees false, false, false, true for `m` from 0 to 3, and the new call returns {3}. If D wrongly held 0b10 as well, the present loop would report true against false under the trace value 2. The new comparison would show {2, 3} against {3}, which names the extra minterm and the correct one together.

The function takes its range from `cs.num_binary_vars` instead of a fixed 4. In the don't-care test that count is already asserted to be 2 before the covers are examined, so the range is the same four minterms. In the symbolic-output test the label check lists a.bar, a, b.bar and b ahead of the output labels, which fits two binary inputs. If the space ever had only one binary input, 0b11 and 0b10 could not appear in the lists, and the comparison would fail instead of passing quietly. Shifting 1u by the count is fine for spaces this small; the function is not meant for a PLA with dozens of inputs.

The empty list for part 0 must stay as an explicit comparison, because it is the only statement that no minterm takes the value 00. I also keep a comment saying that minterm 00 is in no output, since that explains why value 0 is empty. Only the form of the expectations changes; the PLA texts, the assertions before them and the program under test stay as they are.

@@ -3,6 +3,8 @@
 #include "fitters/minimizer/espresso/symbolic_vars.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fitters/minimizer/espresso/fsm_split.hpp"
 #include "fitters/minimizer/espresso/minterm_map.hpp"
@@ -14,6 +16,18 @@
 using pla_test::covers;
 using pla_test::cube_texts;
 using pla_test::RunFixture;
+
+// Input minterms in ascending order; the value of binary input v is bit v.
+using Minterms = std::vector<unsigned>;
+
+// The minterms of the binary inputs that the cover holds in one output part.
+static Minterms covered_minterms(const cube::CubeStructure& cs, const cube::SetFamily& cover, int part) {
+  Minterms held;
+  for (unsigned m = 0; m < (1u << cs.num_binary_vars); ++m) {
+    if (covers(cs, cover, m, part)) held.push_back(m);
+  }
+  return held;
+}
 
 TEST(SymbolicInputs, TwoInputsBecomeOneFourValuedVariable) {
   RunFixture f;
@@ -38,18 +52,13 @@
   ASSERT_EQ(pla_test::output_count(cs), 5);
   EXPECT_EQ(f.pla->labels,
             (std::vector<std::string>{"a.bar", "a", "b.bar", "b", "S0", "S1", "S2", "S3", "x"}));
-  // Minterm by minterm: inputs (a b) with a = bit 0.
-  struct Row {
-    unsigned inputs;
-    int value;  // (y z) as a number; -1: the minterm is in no output, so in no value
-    bool x;
-  };
-  const std::vector<Row> rows{{0b11, 2, true}, {0b01, 1, false}, {0b10, 3, false}, {0b00, -1, false}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.inputs);
-    for (int v = 0; v < 4; ++v) EXPECT_EQ(covers(cs, *f.pla->F, r.inputs, v), v == r.value) << v;
-    EXPECT_EQ(covers(cs, *f.pla->F, r.inputs, 4), r.x);
-  }
+  // The minterms of each value of (y z), then those of x: inputs (a b) with a = bit 0.
+  // Minterm 00 is in no output, so in no value.
+  EXPECT_EQ(covered_minterms(cs, *f.pla->F, 0), Minterms{});
+  EXPECT_EQ(covered_minterms(cs, *f.pla->F, 1), Minterms{0b01});
+  EXPECT_EQ(covered_minterms(cs, *f.pla->F, 2), Minterms{0b11});
+  EXPECT_EQ(covered_minterms(cs, *f.pla->F, 3), Minterms{0b10});
+  EXPECT_EQ(covered_minterms(cs, *f.pla->F, 4), Minterms{0b11});
 }
 
 TEST(SymbolicOutputs, IndexOutsideTheOutputsIsFatal) {
@@ -75,11 +84,8 @@
   const auto& cs = f.run.ctx.cube;
   ASSERT_EQ(cs.num_binary_vars, 2);
   EXPECT_EQ(f.pla->labels, (std::vector<std::string>{"a.bar", "a", "b.bar", "b", ""}));
-  for (unsigned m = 0; m < 4; ++m) {
-    SCOPED_TRACE(m);
-    EXPECT_EQ(covers(cs, *f.pla->F, m, 0), m == 0b01);
-    EXPECT_EQ(covers(cs, *f.pla->D, m, 0), m == 0b11);
-  }
+  EXPECT_EQ(covered_minterms(cs, *f.pla->F, 0), Minterms{0b01});
+  EXPECT_EQ(covered_minterms(cs, *f.pla->D, 0), Minterms{0b11});
 }
 
 TEST(FsmSplit, NextStateAndOutputsSeparate) {
